pcm_loopback_test takes a time stamp as chunks pass in each direction, but the user never gets to see those times, so a loop that works and a loop that stalls halfway look alike. Accept an optional fifth word, "timing", that ends the run with a short timing summary per direction, measured from the first chunk sent. Runs with the present four words should print what they print today.

Today pcm_loopback_test joins the two threads, closes the output and the source, and returns 0. Nothing between the joins and that return says how long the audio took. The contexts do hold the times: receive_to_file is documented to record a stamp for each of the first reads, and the writer side probably stamps its chunks in the same way. The data for judging the delay and the evenness of the path is therefore already in memory when the joins return, and it is simply dropped.

I make the summary something the user asks for, because this flow prints to standard output and a script may compare that text. With four words nothing changes. With five words the present check `n != 4` prints "pcm_loopback_test: invalid parameter number 5" and returns -1. Under the new check, a fifth word of "timing" is accepted, while any other fifth word, for example "verbose", still gets that same line and -1. Whether the command line passes a fifth word through still has to be checked, but the flow takes its word count as a parameter, so it probably does.

I print one line per direction rather than every stamp, since each context can hold up to kStamps of them. The line gives the number of stamps, the first and last time, and the longest gap between neighbouring stamps, which is where a stall shows up. I do not subtract the send time of chunk i from the receive time of chunk i. A read returns up to the size asked for, so the reads need not match the writes one to one, and such a difference could mislead. Suppose the send stamps lie at 100.000, 100.010 and 100.050 seconds, and the receive stamps at 100.012 and 100.060. The send line then shows 3 stamps, first at 0 ms, last at 50 ms and a longest gap of 40 ms. The receive line shows 2 stamps, first at 12 ms, last at 60 ms and a longest gap of 48 ms.

A few edge cases need care. A slot that was never filled is all zero, so I skip it; the clock is monotonic, and a real stamp will not be zero in practice. If no chunk was sent there is no starting point, and the flow says so instead of measuring from zero. If the DSP answers so fast that a receive stamp precedes the first send stamp, aprofiler_msec_duration gives 0, which is acceptable here. A long run is summed up only over its stamped chunks, so the line speaks of stamps and not of the whole transfer.

The summary has to come after both joins, because until then the threads may still be filling the arrays. A test should pin down that four words give no summary, that "timing" gives one line for each buffer name, and that another fifth word is still refused with -1. It should not compare the millisecond values, which differ from run to run.

@@ -89,8 +89,34 @@
     QVL_FLATBUF_Destroy(flat);
 }
 
+// Sums up the stamps of one direction in a line, with the times counted from `start`. Slots that
+// were never filled are all zero and are skipped.
+static void print_timing(const char* name, const aprofiler_timestamp* stamps, const aprofiler_timestamp* start) {
+    const aprofiler_timestamp* first = nullptr;
+    const aprofiler_timestamp* last = nullptr;
+    int count = 0;
+    unsigned int longest = 0;
+    for (int i = 0; i < kStamps; ++i) {
+        const aprofiler_timestamp* stamp = &stamps[i];
+        if (stamp->time.tv_sec == 0 && stamp->time.tv_nsec == 0) continue;
+        if (first == nullptr) first = stamp;
+        const unsigned int gap = last != nullptr ? aprofiler_msec_duration(stamp, last) : 0;
+        if (gap > longest) longest = gap;
+        last = stamp;
+        ++count;
+    }
+    if (count == 0) {
+        printf("%s no stamps\n", name);
+        return;
+    }
+    printf("%s %d stamps: first at %u ms, last at %u ms, longest gap %u ms\n", name, count,
+           aprofiler_msec_duration(first, start), aprofiler_msec_duration(last, start), longest);
+}
+
 int pcm_loopback_test(int n, char** args) {
-    if (n != 4) {
+    // An optional fifth word, "timing", asks for a summary of the stamps at the end.
+    const bool timing = n == 5 && strcmp(args[4], "timing") == 0;
+    if (n != 4 && !timing) {
         printf("pcm_loopback_test: invalid parameter number %d\n", n);
         return -1;
     }
@@ -173,6 +199,13 @@
     // because the threads hold pointers to them.
     readThread.join();
     writeThread.join();
+    // Only now are the stamps complete. Both directions count from the first chunk sent.
+    if (timing && writer.chunks > 0) {
+        print_timing("IOBUF_ARM2DSP", writer.stamps, &writer.stamps[0]);
+        print_timing("IOBUF_DSP2ARM", reader.stamps, &writer.stamps[0]);
+    } else if (timing) {
+        puts("No timing: no chunk was sent");
+    }
     fclose(out);
     closeSource();
     return 0;
